The shard tests run only one shard count, three, and never check a shard that is left without a case. They also do not check that shards divide what a filter selects, whether the filter comes from the command line or from the build system, and whether or not a timings file balances the shards. The test for a timings file that names no selected case looks at a single shard. Cover these situations, and expect a touched shard status file wherever a shard's share is checked, including when the shard is shuffled. No existing check may get weaker.

The three-shard test does its work inline. It builds the shard's environment, runs the fixture serially, and works out the expected share by starting at `index` and stepping by 3 through the names of the whole run. It then repeats the run shuffled and compares sorted names. The timings test has the same shape, with a table filled from the names of the whole run before the loop as the expected share. Both loops stop at three shards, so nothing in these lines says what happens with any other count.

The number 3 leaves out the two ends of the range. With a total of 1, the only shard must run everything. With more shards than cases, at least one shard has no case at all, and a build system that splits a small target generously meets this often. A runner that failed on an empty share, or wrapped round and gave the extra shard a case that another shard already has, would still pass the present three-shard test.

The second gap is the order of filtering and sharding. `Shard` in the runner's records is described as taking the selected cases, numbered in name order from 0, whose number modulo `total` is `index`. The numbering therefore starts after the filters have been applied. If the runner numbered all cases first and filtered afterwards, each case would still run exactly once overall, but some shards could end up with nothing while others had several. The three-shard test passes no filter, so it cannot tell these two orders apart.

I want to cover this without copying the run-and-compare block several more times, so the shared part becomes a helper, `expect_share`. It takes the arguments, the shard's environment and the expected names, checks the serial run for exact order, and checks the shuffled run for the same set. It returns the serial run, so a caller can still check what is particular to it, such as the exit status, the standard error or the result line. Two small functions go with it: `shard_env` for the pair of shard variables and `stride_share` for the modulo rule.

The status file needs care. In the present three-shard loop, `fs::exists(status)` is checked after the serial run and before the shuffled one. If the helper did both runs and left that check to the caller, the shuffled run could create the file and hide a serial run that never did. That would weaken an existing check without anyone noticing.

So the helper owns the status file. It makes a scratch directory, adds `TEST_SHARD_STATUS_FILE` to the environment, checks the file after the serial run, removes it, and checks it again after the shuffled run. Every share that goes through the helper then also verifies that the run tells the build system it honours sharding, and the shuffled run gets a check it does not have today. The three-shard test no longer needs a scratch directory of its own.

For the shard counts I choose 1, 2 and 14. The fixture reports 13 cases, which the test asserts first, so 14 is the smallest total that leaves a shard empty. Take index 13 of 14 as an example. `stride_share` starts at position 13, which is not below 13, so the expected share is empty. The run must report no names, and its result line must say that 13 cases were filtered out. Under the present lines this shard is never started.

The filtered-out count is worth pinning for every one of these shards. The expected lines for three shards already show the rule: the first shard accounts for five cases and reports 8 filtered out, which together make 13. I derive the number as `all.size() - share.size()`, so a single shard must report 0 and each shard that holds one case of 14 must report 12. For the empty shard I also expect exit status 0, because `run_succeeded` is described as true when no case failed and nothing interrupted the run. I do not spell out the whole result line, since its wording for a successful run does not appear in these lines.

For command-line filters I use four exact names that another test in this file probably runs together already, and I split them over four shards. Each shard must then report exactly `selected[index]`. Equal numbers make this the sharpest choice: numbering before filtering would pass only if the four cases happened to have four different remainders modulo 4. I take the expected names from an unsharded run with the same arguments instead of writing them out, because the report may put something after the name of a case that is expected to fail.

The build system's own filter should obey the same rule, so the last test gains two checks. With `TESTBRIDGE_TEST_ONLY` set to `passes` and two shards, shard 0 must report `passes` and shard 1 must report nothing. If the runner numbered the cases first, the result would depend on where `passes` stands among all of them. Both shards must still touch their status file.

Timings need a filtered case too. I select `ignored_plain`, `passes` and `slow` and use two shards. The plain stride would put positions 0 and 2, which are `ignored_plain` and `slow`, in shard 0, and leave `passes` to shard 1. A split by time has to give `slow` to shard 0 alone and the two others to shard 1, provided that `fixture_timings` weighs `slow` far above the rest, as the unfiltered timings test depends on. The two rules give different answers here, so the test shows that the balance is really computed over the selected cases.

The test for a timings file that names no selected case now compares shard 1 with a run of the same shard without timings. I extend it to all three shards and compare each one with `stride_share`. This loses nothing, because the three-shard test holds runs without timings to that same function. The warning text is still checked in full, now for each index, and the check that an empty selection gives no warning stays as it is.

An alternative would be to add rows for more shard counts to the three-shard test itself. I decide against it because that test carries literal result lines for its three shards, with passed, failed and ignored counts. Writing such lines for 14 shards would tie the test to the outcome of each fixture case, while the share and the filtered-out count already say what matters about the split. The literal lines for three shards stay where they are.

The cost is more child processes. The new counts add 17 shards, each run twice, plus one whole run, and the slow case is among them for every count. That is why I leave out the totals between 2 and 14, which would only repeat the same rule. `SCOPED_TRACE` in each loop names the shard, which matters more now that a failing comparison points at a line in the shared helper.

@@ -67,8 +67,41 @@
   return names;
 }
 
+// The settings a build system gives shard `index` of `total`.
+Env shard_env(std::size_t index, std::size_t total) {
+  return {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+          {"TEST_SHARD_INDEX", std::to_string(index)}};
+}
+
+// What shard `index` of `total` takes, without timings, of the cases `selected` in name order.
+std::vector<std::string> stride_share(const std::vector<std::string>& selected, std::size_t index,
+                                      std::size_t total) {
+  std::vector<std::string> share;
+  for (std::size_t at = index; at < selected.size(); at += total) share.push_back(selected[at]);
+  return share;
+}
+
+// Runs one shard as `args` say, then shuffled, and expects of both exactly the cases of `share`
+// and a touched status file. Answers the run that was not shuffled.
+Finished expect_share(std::vector<std::string> args, const Env& shard,
+                      const std::vector<std::string>& share) {
+  const test_support::ScratchDir dir;
+  const fs::path status = dir.path() / "shard-status";
+  const Env env = merged(shard, {{"TEST_SHARD_STATUS_FILE", status.string()}});
+  const Finished run = run_fixture(args, env);
+  EXPECT_EQ(reported_names(run.out), share);
+  EXPECT_TRUE(fs::exists(status));
+
+  // A shuffled shard runs the same cases in an order of its own.
+  fs::remove(status);
+  for (const char* option : {"-Zunstable-options", "--shuffle-seed", "3"}) args.push_back(option);
+  const Finished shuffled = run_fixture(args, merged(env, kGate));
+  EXPECT_EQ(sorted(reported_names(shuffled.out)), sorted(share));
+  EXPECT_TRUE(fs::exists(status));
+  return run;
+}
+
 TEST(TestTarget, ThreeShardsRunDisjointSharesOfEveryCaseInNameOrder) {
-  const test_support::ScratchDir dir;
   const Finished whole = run_fixture({"--test-threads", "1"});
   const std::vector<std::string> all = reported_names(whole.out);
   ASSERT_EQ(all.size(), 13U) << whole.out;
@@ -84,26 +117,50 @@
   std::vector<std::string> together;
   for (std::size_t index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
-    const fs::path status = dir.path() / ("status-" + std::to_string(index));
-    const Env shard = {{"TEST_TOTAL_SHARDS", "3"},
-                       {"TEST_SHARD_INDEX", std::to_string(index)},
-                       {"TEST_SHARD_STATUS_FILE", status.string()}};
-    const Finished run = run_fixture({"--test-threads", "1"}, shard);
+    const std::vector<std::string> share = stride_share(all, index, 3);
+    const Finished run = expect_share({"--test-threads", "1"}, shard_env(index, 3), share);
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(result_line(run.out), expected_results[index]);
-    EXPECT_TRUE(fs::exists(status));
-    std::vector<std::string> share;
-    for (std::size_t number = index; number < all.size(); number += 3) share.push_back(all[number]);
-    EXPECT_EQ(reported_names(run.out), share);
     together.insert(together.end(), share.begin(), share.end());
-
-    // A shuffled shard runs the same cases in an order of its own.
-    const Finished shuffled = run_fixture(
-        {"--test-threads", "1", "-Zunstable-options", "--shuffle-seed", "3"}, merged(shard, kGate));
-    EXPECT_EQ(sorted(reported_names(shuffled.out)), sorted(share));
   }
   EXPECT_EQ(sorted(together), sorted(all));
+}
+
+TEST(TestTarget, OneShardTakesEveryCaseAndASurplusShardNone) {
+  const Finished whole = run_fixture({"--test-threads", "1"});
+  const std::vector<std::string> all = reported_names(whole.out);
+  ASSERT_EQ(all.size(), 13U) << whole.out;
+  // Fourteen shards are one more than there are cases.
+  const std::size_t totals[] = {1, 2, 14};
+  for (const std::size_t total : totals) {
+    for (std::size_t index = 0; index < total; ++index) {
+      SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(total));
+      const std::vector<std::string> share = stride_share(all, index, total);
+      const Finished run = expect_share({"--test-threads", "1"}, shard_env(index, total), share);
+      const std::string left_out = std::to_string(all.size() - share.size());
+      EXPECT_NE(result_line(run.out).find("; " + left_out + " filtered out; "), std::string::npos)
+          << run.out;
+      // Without a case there is nothing that could fail.
+      if (share.empty()) {
+        EXPECT_EQ(run.status, 0);
+      }
+    }
+  }
+}
+
+TEST(TestTarget, ShardsDivideTheCasesThatTheFiltersSelect) {
+  const std::vector<std::string> args = {
+      "--test-threads", "1", "--exact", "passes", "ignored_plain", "returns_failure_text",
+      "expected_any_failure_returns"};
+  const Finished whole = run_fixture(args);
+  const std::vector<std::string> selected = reported_names(whole.out);
+  ASSERT_EQ(selected.size(), 4U) << whole.out;
+  // As many shards as selected cases: one each, wherever the cases stand among all of them.
+  for (std::size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    expect_share(args, shard_env(index, 4), {selected[index]});
+  }
 }
 
 TEST(TestTarget, BadShardSettingsEndTheProcessBeforeAnyOutput) {
@@ -162,17 +219,9 @@
   }
   for (std::size_t index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
-    const Env shard = {{"TEST_TOTAL_SHARDS", "3"},
-                       {"TEST_SHARD_INDEX", std::to_string(index)},
-                       {"TARV_TEST_TIMINGS", timings.string()}};
-    const Finished run = run_fixture({"--test-threads", "1"}, shard);
+    const Env shard = merged(shard_env(index, 3), {{"TARV_TEST_TIMINGS", timings.string()}});
+    const Finished run = expect_share({"--test-threads", "1"}, shard, expected[index]);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(reported_names(run.out), expected[index]);
-
-    // A shuffled shard runs the same cases in an order of its own.
-    const Finished shuffled = run_fixture(
-        {"--test-threads", "1", "-Zunstable-options", "--shuffle-seed", "3"}, merged(shard, kGate));
-    EXPECT_EQ(sorted(reported_names(shuffled.out)), sorted(expected[index]));
   }
   // Without shards the file is read, and changes nothing.
   const Finished unsharded =
@@ -181,21 +230,42 @@
   EXPECT_EQ(reported_names(unsharded.out), all);
 }
 
+TEST(TestTarget, ShardsByATimingsFileBalanceTheCasesThatTheFiltersSelect) {
+  const test_support::ScratchDir dir;
+  const fs::path timings = dir.path() / "timings.jsonl";
+  test_support::write_file(timings, fixture_timings({"ignored_plain", "passes", "slow"}));
+  // The slow case outweighs the two others; the stride would put it beside the first of them.
+  const std::vector<std::string> expected[] = {{"slow"}, {"ignored_plain", "passes"}};
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const Finished run =
+        expect_share({"--test-threads", "1", "--exact", "ignored_plain", "passes", "slow"},
+                     merged(shard_env(index, 2), {{"TARV_TEST_TIMINGS", timings.string()}}),
+                     expected[index]);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(TestTarget, TimingsFileThatNamesNoSelectedCaseWarnsAndSplitsAsTheStride) {
   const test_support::ScratchDir dir;
   const fs::path timings = dir.path() / "timings.jsonl";
   test_support::write_file(timings, "{\"name\":\"another_suites_case\",\"ms\":5}\n");
-  const Env env = {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}};
-  const Finished stride = run_fixture({"--test-threads", "1"}, env);
-  const Finished run =
-      run_fixture({"--test-threads", "1"}, merged(env, {{"TARV_TEST_TIMINGS", timings.string()}}));
-  EXPECT_EQ(run.err, "warning: TARV_TEST_TIMINGS: " + timings.string() +
-                         " names none of the selected cases; each counts the same, as without "
-                         "timings\n");
-  EXPECT_EQ(reported_names(run.out), reported_names(stride.out));
+  const Env with_timings = {{"TARV_TEST_TIMINGS", timings.string()}};
+  const Finished whole = run_fixture({"--test-threads", "1"});
+  const std::vector<std::string> all = reported_names(whole.out);
+  ASSERT_EQ(all.size(), 13U) << whole.out;
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const Finished run =
+        expect_share({"--test-threads", "1"}, merged(shard_env(index, 3), with_timings),
+                     stride_share(all, index, 3));
+    EXPECT_EQ(run.err, "warning: TARV_TEST_TIMINGS: " + timings.string() +
+                           " names none of the selected cases; each counts the same, as without "
+                           "timings\n");
+  }
   // A filter that selects nothing leaves nothing to name: no warning.
   const Finished none = run_fixture({"--test-threads", "1", "no_such_case"},
-                                    merged(env, {{"TARV_TEST_TIMINGS", timings.string()}}));
+                                    merged(shard_env(1, 3), with_timings));
   EXPECT_EQ(none.err, "");
 }
 
@@ -344,6 +414,9 @@
   const Env filter = {{"TESTBRIDGE_TEST_ONLY", "passes"}};
   EXPECT_EQ(reported_names(run_fixture({}, filter).out), std::vector<std::string>{"passes"});
   EXPECT_EQ(reported_names(run_fixture({"slow"}, filter).out), std::vector<std::string>{"slow"});
+  // Shards divide what the filter selects: its one case is the first shard's.
+  expect_share({"--test-threads", "1"}, merged(shard_env(0, 2), filter), {"passes"});
+  expect_share({"--test-threads", "1"}, merged(shard_env(1, 2), filter), {});
 }
 
 }  // namespace
